The bar code editor loses settings that it has no controls for: the quiet zone, the horizontal lines, the counting options, automatic check digits and automatic width. The preview ignores the values the edited control has for them. Values read by "Load from INI file" are dropped, so Apply, saving to INI and picture files do not get them. Please make the preview, Apply, INI saving and pictures use these settings as they stood when the window opened or last loaded a file. A saved picture should also get the width that the control would have after Apply.

The window keeps its working state in its controls and a few members, and the opening comment says that updatePreview() writes the controls into the preview's TCustomEAN through applyTo(). TCustomEAN has more settings than the window has controls for, though. AutoCheckDigit, AutoInc with AutoIncFrom and AutoIncTo, HorzLines, QuietZone and AutoSize are public settings of that class, and the editor offers no way to edit them. The question is what happens to these values between the target, the window and a file.

At present only settings() considers them. It starts from a copy of target_->ean(), and its comment says that this lets fields the window does not show carry over. That is right as long as the target is the only source of settings. The INI loader breaks that assumption, because it reads a file into a detached copy and then passes the copy to loadFrom(), without touching the target.

Everything in that copy that has no control is lost when the lambda ends. loadFrom() sets the controls, clears loading_ and refreshes, and it stores the remaining values nowhere. The next call of settings() starts from the target again and returns the target's old values. ApplyBtnClick() has the same gap, since it only runs applyTo() on the target. LoadFromIni() probably fills most of these fields, as its purpose is to read a control's settings, but the set of keys it reads still has to be checked.

The preview has a related fault that needs no file at all. It is a separate TEan with its own TCustomEAN, and it starts with the class defaults. Since only the controls are written into it, it never learns about the target's quiet zone or horizontal lines. The user therefore judges a drawing that differs from the one the control will paint.

Take a target whose quiet zone has Left() equal to 10 and whose HorzLines.LinesCount is 2. Under the present lines the preview keeps the defaults, so Left() is 0 and LinesCount is 0 there. With the new lines loadFrom() copies both values into the preview before the refresh, and the preview draws with 10 and 2.

Now take a target with default settings and a file that gives a left quiet zone of 10 and turns AutoInc on. Today the loaded copy holds 10 and true, but settings() afterwards returns 0 and false, and saving would write those values back over the file's own. With the change settings() returns 10 and true, and Apply gives the target the same pair.

The values need a place to live between loading and applying. A new member of the form would be the obvious choice, but it would mean changing the class declaration for something an existing object can already hold. The preview has a complete TCustomEAN, it lives as long as the window, and it should carry these settings anyway in order to draw correctly. Storing them there fixes both faults with one copy of the data.

I considered letting settings() start from preview_->ean() as a whole, which would be shorter. I prefer an explicit list, because the preview has DisableEditor set to true for its own use, and a whole copy would pass that flag on to INI files and pictures. The detached copy therefore still starts from the target, and copyUnshownSettings() moves just the seven fields. DisableEditor stays whatever the target has, and the helper's comment says so.

Order matters in each place. applyTo() assigns the bar code text, and SetBarCode() completes check digits, so AutoCheckDigit may influence that step. I therefore copy the unshown settings before applyTo() runs: before the refresh in loadFrom(), directly after the target copy in settings(), and first in ApplyBtnClick(). In settings() the copy is made of plain assignments, so it triggers no callback even though the callbacks are cleared a little later.

Apply behaves differently in one respect that a caller could notice. If the program changes, say, the target's QuietZone while the editor is open, Apply now puts back the value from when the window opened or last loaded a file. Today that later change survives. The new behaviour matches what Apply does with the settings that have controls, and Apply cannot deliver values from a file without writing these fields. Cancel still leaves the target alone.

AutoSize brings in the picture files. After resizing the target, ApplyBtnClick() calls fitWidth(), which with AutoSize makes the control at least MinWidth() wide. saveAsPicture() promises the drawing at the size the control would get, yet it only resizes the temporary control. If the width field says 60 and MinWidth() is 96, the picture is set to 60 while Apply would set the control to 96. With AutoSize off, both keep 60.

I put the resize and the fitWidth() call into one small function that both places use, so that the two sizes cannot drift apart again. For the picture it has to run after settings() is assigned, because fitWidth() depends on the text, the type and AutoSize. The assignment already comes first there, so the order holds. The target's repaint request stays in ApplyBtnClick(), after the size is final.

A second load in the same window also works. The lambda builds its copy with settings(), which now includes values from an earlier load, so a key missing from the second file would probably leave the window's present value in place. When LoadFromIni() returns false, loadFrom() is not called and the preview keeps what it had. The comment in the lambda should mention the settings without controls, and the opening comment should say where they are kept, since the preview is not an obvious place to look for them.

A test should open the editor on a control with a quiet zone and horizontal lines and compare those fields in the preview and in settings(). A second test should load a file with other values, check that the target is still unchanged, then call ApplyBtnClick() and expect the file's values in the target. It should also check that the target's DisableEditor remains false although the preview's is true. The picture width is harder to reach because saving asks for a file name, so at minimum a test can pin that Apply widens a control that is too narrow when AutoSize is on.

@@ -5,7 +5,9 @@
  * tab's check boxes are rebuilt from the preview's printed text whenever the text, mask or type
  * changes. The target changes only in ApplyBtnClick(), reached from OK or Apply. settings() builds
  * a detached copy for INI saving and picture files, and loading_ silences updatePreview() while
- * loadFrom() sets the controls one by one.
+ * loadFrom() sets the controls one by one. Settings that have no control, such as the quiet zone,
+ * are kept in the preview's TCustomEAN: loadFrom() puts them there, and settings() and
+ * ApplyBtnClick() take them from there.
  */
 #include "ui/barcode/barcode_editor_form.h"
 
@@ -108,6 +110,29 @@
 {
     // Named and unnamed entries alike hold their BGR value as item data.
     return printing::Color::fromBgr(combo->currentData().toUInt());
+}
+
+// Copies the settings that the window has no control for. Together with applyTo(), which writes
+// the settings that do have one, this transfers what the window holds. DisableEditor is left out
+// on purpose: the preview always has it set, and that must not reach the target or a file.
+void copyUnshownSettings(const TCustomEAN &from, TCustomEAN &to)
+{
+    to.AutoCheckDigit = from.AutoCheckDigit;
+    to.AutoInc = from.AutoInc;
+    to.AutoIncFrom = from.AutoIncFrom;
+    to.AutoIncTo = from.AutoIncTo;
+    to.HorzLines = from.HorzLines;
+    to.QuietZone = from.QuietZone;
+    to.AutoSize = from.AutoSize;
+}
+
+// Gives a control the size entered in the window. With AutoSize, fitWidth() then widens a control
+// that is too narrow for its bars, so the control's settings have to be complete before this call.
+// Apply and the picture files share it and therefore end up with the same size.
+void resizeToFit(TEan &control, int width, int height)
+{
+    control.resize(width, height);
+    control.fitWidth();
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
     // changes only with OK or Apply.
     connect(loadBtn, &QPushButton::clicked, this, [this] {
         // Hands LoadFromIni() a copy built from the window's current values. Only when it returns
-        // true are the controls reloaded from that copy.
+        // true does the window take over that copy: the controls are reloaded from it, and the
+        // settings without a control go into the preview, where Apply and saving find them.
         TCustomEAN loaded = settings();
         if (target_->LoadFromIni(loaded))
             loadFrom(loaded);
@@ -361,6 +387,10 @@
     StartStopCheck->setChecked(e.StartStopLines);
     ShowLabelsCheck->setChecked(e.ShowLabels);
     SecurityCheck->setChecked(e.Security);
+    // The settings without a control are kept in the preview, which also has to draw with them.
+    // They are set before the refresh below, because AutoCheckDigit may matter when the refresh
+    // assigns the bar code text.
+    copyUnshownSettings(e, preview_->ean());
     // The flag is cleared before the single refresh, so the preview and mask boxes are built once
     // from the complete set of values.
     loading_ = false;
@@ -411,9 +441,11 @@
 
 TCustomEAN TBarcodeEditorForm::settings() const
 {
-    // Starts from the target's settings so that fields the window does not show carry over, and
-    // then overwrites the shown ones.
+    // Starts from the target's settings, so that DisableEditor is the target's own and not the
+    // preview's. The other fields without a control come from the preview, which has them from the
+    // target or from the INI file loaded last. applyTo() then overwrites the shown ones.
     TCustomEAN copy = target_->ean();
+    copyUnshownSettings(preview_->ean(), copy);
     // The copy must not call back into the control it came from.
     copy.OnChangeBarCode = {};
     copy.OnChangeTypCode = {};
@@ -476,17 +508,21 @@
     // Uses the detached copy from settings(), so the temporary control carries none of the
     // target's callbacks.
     picture.ean() = settings();
-    picture.resize(WidthEd->value(), HeightEd->value());
+    // Sized after the settings are in place, since the width may depend on the text, the type and
+    // AutoSize.
+    resizeToFit(picture, WidthEd->value(), HeightEd->value());
     picture.SaveAsFile(filter, extension);
 }
 
 void TBarcodeEditorForm::ApplyBtnClick()
 {
-    // Writes straight into the target's settings, keeping its callbacks. The size is set
-    // afterwards, and fitWidth() runs before the repaint request.
+    // Writes straight into the target's settings, keeping its callbacks. The settings without a
+    // control go first, so that the bar code text is assigned with the right AutoCheckDigit and
+    // callbacks fired by applyTo() already find them in place.
+    copyUnshownSettings(preview_->ean(), target_->ean());
     applyTo(target_->ean());
-    target_->resize(WidthEd->value(), HeightEd->value());
-    target_->fitWidth();
+    // The size is set afterwards, including the automatic width, and before the repaint request.
+    resizeToFit(*target_, WidthEd->value(), HeightEd->value());
     target_->update();
 }
 
